FindTool should return the full path of a program on PATH, but it also accepts a folder with the tool's name, and it returns a relative path for an empty or relative PATH entry. Make it keep its promise, so that callers can run the result.

For each PATH entry, FindTool joins the entry and the tool name into `candidate` and returns the first one for which `access` with `X_OK` gives 0. On a directory, that permission means it may be searched, not that it can be run, so an ordinary folder passes. With PATH set to `/opt/tools:/usr/bin`, a folder `/opt/tools/javac` and the real program `/usr/bin/javac`, the present lines return `/opt/tools/javac`. The real compiler is never reached, and the caller gets something that the shell cannot execute.

The second flaw is that `candidate` is returned exactly as it was joined. With PATH `/a:`, nothing suitable in `/a` and an executable `javac` in the current directory `/work`, the result is the bare `javac`. Callers use the result as the first word of a shell command, and a name without a slash makes the shell do its own lookup. The header promises a full path, so the result should be `/work/javac`.

I want to keep `access`, because it answers whether this user may execute the file, and put `fs::is_regular_file` in front of it. That function follows symbolic links, which matters because installed tools are often links. I use the overload that takes a `std::error_code`, so a candidate whose status cannot be read is skipped like a missing one and the search goes on instead of throwing. This needs `<system_error>`. The separate test for an empty candidate becomes redundant, since an empty path is not a regular file. On a match, `fs::absolute` completes a relative candidate and leaves an absolute one as it is, so ordinary PATH entries give the same text as before.

The order of the search and the empty string for a tool that is not found both stay. A test should pin down the folder that precedes the real program, an empty entry that yields an absolute path, and a link to an executable that is still accepted.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "ClassVbChecker.h"
 #include "TestSupport.h"
@@ -35,7 +36,16 @@
         // 1 then stops the loop.
         if (end == std::string::npos) end = path.size();
         const fs::path candidate = fs::path(path.substr(from, end - from)) / name;
-        if (!candidate.empty() && access(candidate.c_str(), X_OK) == 0) return candidate.string();
+        // X_OK on a directory only means that it can be searched, so access alone would accept a
+        // folder with the tool's name and hide the real tool in a later entry. Links are followed,
+        // and a candidate whose status cannot be read is skipped instead of throwing.
+        std::error_code error;
+        const bool isFile = fs::is_regular_file(candidate, error);
+        if (isFile && access(candidate.c_str(), X_OK) == 0) {
+            // An empty or relative entry leaves the candidate relative, and the shell would look up
+            // a plain name on its own, so the caller always gets the full path.
+            return fs::absolute(candidate).string();
+        }
         from = end + 1;
     }
     return {};
